Depth contours and land elevation contours are labelled with their value rounded to a whole number, so a 2.5 m depth contour reads "2", the same as a 1.5 m one, and a 0.5 m contour reads "0". Spot heights already show one decimal when the value is not close to a whole metre. Contour labels should follow the same rule: whole metres when the value is within 0.099 of one, otherwise one decimal. A wrong depth on a contour misleads the reader of the chart. Labels of whole-metre contours and the texts of spot heights must stay as they are.

The contour label loses information before it reaches the drawing code. `wholeValue` reads the float attribute and rounds it, and `Int1Proc45` and the line case of `Int1Proc82` pass only the `std::int64_t` on to `labelledDepthLine`. That function formats the integer between two blanks, so it has no way to tell a 2.5 m contour from a 2 m one.

Because the rounding sends ties to even, the result is worse than a plain loss of precision. Attribute 113 with the value 1.5 becomes 2 and is labelled " 2 ". The value 2.5 also becomes 2 and is labelled " 2 ". Two neighbouring contours at different depths then carry the same number, and a 0.5 m contour claims to be the zero line.

The rule I want already exists in this code, but only for the point case of `Int1Proc82`. There the value is compared with its rounded form: up to 0.099 away it is written as an integer, and beyond that it goes through `formatFloat` with one decimal. A spot height of 12.5 therefore reads " 12.5 m ", while an elevation contour at the same 12.5 reads " 12 ". One procedure gives two answers for one attribute value.

The smallest fix would be to pass the float to `labelledDepthLine` and repeat the comparison there. I decide against that, because the tolerance and the `formatFloat` call would then live in two places and could drift apart, which is how the present inconsistency looks. I would rather have one piece of code decide how a value in metres is written, and let both the labels and the spot heights use it.

So I keep the stored value and its rounded form together in a small struct, `MetresValue`, whose `isWhole` holds the comparison against a named tolerance of 0.099. `readMetres` takes over the job of `wholeValue` with the same conditions: it fails when `AttrFloat` fails or when the rounded number is `INT64_MIN`. `metresDigits` writes only the number, without blanks or unit, since the contour and the spot height surround it differently.

With the digits available separately, the contour label is a blank, the digits and a blank. For 2.5, the rounded value is 2 and the difference is 0.5, which is above 0.099, so the label becomes " 2.5 ". For 1.5 it becomes " 1.5 ". For 20 the difference is 0, the integer branch runs, and the label is " 20 " exactly as today.

Values close to a whole metre deserve a check, because a float rarely holds a decimal exactly. A contour stored as 7.05 lies about 0.05 from 7 and keeps the label " 7 ". One stored as 7.1 lies just under 0.1 from 7, which is still more than 0.099, so it gets a decimal. That is presumably why the tolerance is 0.099 and not 0.1, and I keep the number as it stands.

The spot height text has a small quirk that I have to preserve. The whole form is " 12 m" without a trailing blank, while the decimal form is " 12.5 m " with one. The request leaves spot heights alone, so I choose between the two formats with `isWhole` and note the blank in a comment. The glyph is still drawn before the value is read, so a point without a height still shows glyph 75 alone.

The two contour procedures also share their fallback. `Int1Proc45` draws a plain line in colour 6 when the geometry is too short, the detail level is reduced or there is no value, and `Int1Proc82` does the same in colour 0. Both use width 1 and style 0. I move that decision into the shared function, now called `metresLine`, which takes the attribute code and the colour. Each procedure then says only what is particular to it.

This reorders a few reads. `Int1Proc45` now looks at attribute 91 before it is known whether a label will be drawn, and `Int1Proc82` reads attribute 73 only for lines and points instead of for every geometry type. `AttrByte` and `AttrFloat` are plain reads that report whether a value is there, so the order does not affect the drawing. An unsurveyed contour without a label still comes out as a solid line, because the fallback ignores `dashed`.

There is one new way to fail: `formatFloat` can return zero or less. The point case already treats that as no text, and for a contour the natural equivalent is the plain line, so `metresDigits` returns false and `metresLine` takes its fallback. I also terminate the digits at the returned length myself. The present code writes its suffix at that position and so never depends on a terminator from `formatFloat`.

Buffer sizes follow from the widest float, which in fixed form has 39 digits before the point. With a sign, the point and one decimal that makes 42 characters, so 48 bytes for the digits are enough, and the surrounding text gets 8 more for blanks and unit. In practice the decimal branch sees only short numbers, because a large float has no fraction and goes through the integer branch, and one beyond the 64-bit range is already refused by `readMetres`. The text buffer must outlive `TemplateText`, which points the shared label template at it, so it stays a local declared before `withText`.

A decimal label is wider than a whole one, and the gap in the line is as long as the label. I considered raising the 30 pixel threshold for such labels, but then some contours that carry a number today would lose it. A slightly longer gap seems the better trade, so the length test and the 400 pixel spacing remain unchanged.

Tests should pin the label codes for a depth contour at 2.5 and an elevation contour at 12.5, each with its decimal, and for one at 20 without it. A value such as 7.05 should stay whole, which guards the tolerance. Spot heights at 12 and 12.5 should keep their exact texts, including the trailing blank of the second, and a contour without attribute 113 should still be a plain line in colour 6.

@@ -6,7 +6,9 @@
 // Labelled lines are interrupted lines: the label (template 7, font -1,
 // flags 64 for the call only) is set into a gap every 400 pixels of a solid
 // line drawn by the end marker (template 0, count 400). Depths of attribute
-// 116 are stored in decimetres; the other values are floats in metres.
+// 116 are stored in decimetres; the other values are floats in metres. Line
+// labels and spot heights write those as a whole number when they lie within
+// 0.099 of one, else with one decimal.
 #include "procedures/Int1Procs.h"
 
 #include "context/TMapContext.h"
@@ -37,6 +39,14 @@
 // The spacing of the labels along a labelled line, pixels.
 constexpr int kLabelSpacing = 400;
 
+// How far a value in metres may lie from a whole number and still be written
+// as that number.
+constexpr double kWholeTolerance = 0.099;
+
+// Room for the digits of a value in metres: a float's widest fixed form has a
+// sign, 39 digits before the point, the point and one decimal.
+constexpr int kMetresDigits = 48;
+
 bool reduced(const TMapContext* context) {
     return context && context->details == kReducedDetails;
 }
@@ -55,12 +65,37 @@
     return w > 30 || h > 30;
 }
 
-// A float attribute in metres rounded to a whole number (ties to even);
-// false when absent, not a number, or beyond the 64-bit range.
-bool wholeValue(GdbObject* object, unsigned code, float& value, std::int64_t& whole) {
-    if (!AttrFloat(object, code, value)) return false;
-    whole = round(value, 0);
-    return whole != INT64_MIN;
+// A value in metres as stored, and rounded to a whole number (ties to even).
+struct MetresValue {
+    float value = 0;
+    std::int64_t whole = 0;
+
+    // Whether the value is written as the whole number.
+    bool isWhole() const {
+        return std::fabs(static_cast<double>(value) - static_cast<double>(whole)) <=
+               kWholeTolerance;
+    }
+};
+
+// Reads a float attribute in metres; false when absent, not a number, or
+// beyond the 64-bit range.
+bool readMetres(GdbObject* object, unsigned code, MetresValue& metres) {
+    if (!AttrFloat(object, code, metres.value)) return false;
+    metres.whole = round(metres.value, 0);
+    return metres.whole != INT64_MIN;
+}
+
+// The number alone, without blanks or unit: whole, or with one decimal;
+// false when it cannot be written.
+bool metresDigits(const MetresValue& metres, char (&digits)[kMetresDigits]) {
+    if (metres.isWhole()) {
+        std::snprintf(digits, sizeof digits, "%" PRId64, metres.whole);
+        return true;
+    }
+    const int n = formatFloat(metres.value, digits, sizeof digits - 1, 0, 1);
+    if (n <= 0) return false;
+    digits[n] = '\0';
+    return true;
 }
 
 // The depth-zone fill of a depth area: attribute 66 (0 when absent) in the
@@ -72,13 +107,22 @@
     prArea(context, geometry, DepthColours[zone], 0);
 }
 
-// A line labelled " <whole> " every 400 pixels in colour; `dashed` sets a
-// dash 0x0F0F element in the colour over 400 pixels after each label, and
-// the style is then drawn element by element.
-void labelledDepthLine(TMapContext* context, MapObject* geometry, std::int64_t whole, int colour,
-                       bool dashed) {
-    char text[32];
-    std::snprintf(text, sizeof text, " %" PRId64 " ", whole);
+// A line labelled with its value in metres (attribute `code`) every 400
+// pixels in colour; `dashed` sets a dash 0x0F0F element in the colour over
+// 400 pixels after each label, and the style is then drawn element by
+// element. A plain solid line in the colour when it is too short for a
+// label, the details are reduced or there is no value to write.
+void metresLine(TMapContext* context, GdbObject* object, MapObject* geometry, unsigned code,
+                int colour, bool dashed) {
+    MetresValue metres;
+    char digits[kMetresDigits];
+    if (!longEnoughToLabel(geometry) || reduced(context) || !readMetres(object, code, metres) ||
+        !metresDigits(metres, digits)) {
+        prSimpleLine(context, geometry, colour, 1, 0);
+        return;
+    }
+    char text[kMetresDigits + 8];
+    std::snprintf(text, sizeof text, " %s ", digits);
     TLineMarker& label = SharedTemplate(kTemplateLabelText);
     TemplateText withText(label, text);
     TemplateFlags interrupted(label, kMarkerInterrupted);
@@ -123,16 +167,9 @@
 // its dashes left between the labels when its position is not surveyed
 // (91 present and not 1); otherwise a plain line in colour 6.
 void Int1Proc45(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    float value;
-    std::int64_t whole;
-    if (!longEnoughToLabel(geometry) || reduced(context) ||
-        !wholeValue(object, 113, value, whole)) {
-        prSimpleLine(context, geometry, 6, 1, 0);
-        return;
-    }
     unsigned quality = 0;
     const bool unsurveyed = AttrByte(object, 91, quality) && quality != 1;
-    labelledDepthLine(context, geometry, whole, 6, unsurveyed);
+    metresLine(context, object, geometry, 113, 6, unsurveyed);
 }
 
 // Diffuser: an area filled in colour 9 with a dotted outline first; the
@@ -153,35 +190,23 @@
     prSimpleLine(context, geometry, 0, 1, 0xF0F0);
 }
 
-// Land elevation (73, metres): a contour labelled with the whole value, or
-// a point with glyph 75 and the value in metres beside it (whole metres
-// when within 0.099 of one, else one decimal).
+// Land elevation (73, metres): a contour labelled with the value, or a point
+// with glyph 75 and the value with its unit beside it.
 void Int1Proc82(TMapContext* context, GdbObject* object, MapObject* geometry) {
-    float value;
-    std::int64_t whole;
-    const bool hasValue = wholeValue(object, 73, value, whole);
     switch (typeOf(geometry)) {
     case egtLine:
-        if (longEnoughToLabel(geometry) && !reduced(context) && hasValue)
-            labelledDepthLine(context, geometry, whole, 0, false);
-        else
-            prSimpleLine(context, geometry, 0, 1, 0);
+        metresLine(context, object, geometry, 73, 0, false);
         break;
     case egtPoint: {
         const Point at{geometry->bounds.left, geometry->bounds.top};
         GD_SelFont(35);
         GD_CharXY(0, at.x, at.y, 75);
-        if (!hasValue) break;
-        char text[64];
-        if (std::fabs(static_cast<double>(value) - static_cast<double>(whole)) <= 0.099) {
-            std::snprintf(text, sizeof text, " %" PRId64 " m", whole);
-        } else {
-            // A float's widest fixed form has 39 digits before the point.
-            text[0] = ' ';
-            const int n = formatFloat(value, text + 1, sizeof text - 5, 0, 1);
-            if (n <= 0) break;
-            std::snprintf(text + 1 + n, sizeof text - 1 - n, " m ");
-        }
+        MetresValue height;
+        char digits[kMetresDigits];
+        if (!readMetres(object, 73, height) || !metresDigits(height, digits)) break;
+        // The form with a decimal ends in a blank.
+        char text[kMetresDigits + 8];
+        std::snprintf(text, sizeof text, height.isWhole() ? " %s m" : " %s m ", digits);
         GD_SelFont(-1);
         GD_WriteXY(0, at.x + 3, at.y, text);
         break;
